After bookings are changed or removed, the confirmation list is only read whole, and only on 2025-03-15. A window that starts or ends wrongly after such a change would pass unnoticed, although the Dashboard reads the list a window at a time. The tests should compare windows of every size and start with the whole list after each change, on days before and after that one too. They should also cover a booking whose creation time alone changes, the past losing its newest day, and refilling after a clear. Date ranges need similar follow-up checks.

The change test reads the list through one lambda, which renders `wholeList(ledger, "2025-03-15")`. That helper asks for everything from entry 0, so after each change the test sees the right entries in the right order with gapless indices, but it never starts a read in the middle. The exhaustive window comparison exists only in the window test, where it runs inside a loop over several days.

Partial reads deserve the same attention after a change because they probably take a different path through the order. `BookingOrder` is documented to answer a window for the cost of the days before it and the rows in it, and its `DateRuns` keeps a `count` beside the runs themselves. That count is probably what lets a read skip a day without visiting its bookings. If an add or a remove left it stale, a read from 0 could still list every run correctly, while a read starting later would begin at the wrong entry.

The simplest remedy is to reuse the comparison that is already written. I move the two nested loops into a helper beside `wholeList`, named `listWithEveryWindow`, which takes the ledger and the day. The window test then calls it once per day, and the change test calls it after each change. Copying the loops into the second test would also work, but two copies of the clipping arithmetic could drift apart.

The helper returns the whole list it compared against. The change test still has to check the rendered text, and a returned list lets it do so without another read. It still obtains that list from `wholeList`, so the numbering and total checks stay in force. Inside the loops I also compare `window.bookings` with the whole list's count. The present loop compares only the entries and `window.entries`, and the number of bookings is a total that every window reports as well.

The bounds stay as they are: sizes run from 1 to one past the length, and starts from 0 to one past the length. Both ends of the expected slice are clipped with `std::min`, so the iterators never pass the end. For an empty list this means size 1 at starts 0 and 1, and both windows must be empty with zero totals. The helper is therefore safe to call after a clear. Since it leans on `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

One day is not enough for the change test. With today at 2025-03-15, bookings of that date are always today's and those of 2025-03-16 are always coming, so a change there exercises only one direction of the order. On 2025-03-14 both dates are coming, and on 2025-03-17 both are past and run newest first. The lambda therefore compares the windows on those two days as well. It still returns the text for 2025-03-15, so the strings already expected keep their meaning.

I also want changes that the present sequence lacks at its end. The last one before the clear creates `n1` at "99", which puts it after `n2` in their shared slot. Storing `n1` again with the same date and time but "04" as its creation text should only reverse those two. The ledger documents a put as replacing what the record contributed, so the old position must disappear as well. The list then reads `[2025-03-15] t2 t1 t3 [2025-03-16] n1 n2 [2025-03-14] p3 p1 p2 m1 q1 e1`.

Next, the past should lose its newest day. Removing `p3`, `p1`, `p2` and `m1` empties 2025-03-14, and the head of the past has to move to 2025-02-01, the date of `q1`. The expected list is `[2025-03-15] t2 t1 t3 [2025-03-16] n1 n2 [2025-02-01] q1 e1`. A date kept after its last booking had gone would show up here as a wrong head or a shifted entry.

That list makes a good worked example. It has seven bookings and three heads, so ten entries, and the entry at position 7 is the head `[2025-02-01]`. A window from 7 with a count of 2 must be that head and `q1`. With the present lambda no such window is requested after a change, so a read that started at `e1` instead would go undetected. With the new lambda, sizes 1 to 11 and starts 0 to 11 give 132 windows on 2025-03-15 alone, and that one is among them.

The clear needs a follow-up too. Today the test ends once the cleared ledger answers a default `BookingsWindow`, which says nothing about whether the order can be filled again. I run the empty list through the helper, then store `t1` once more and expect `[2025-03-15] t1`. Any count or date left over from before the clear would disturb either the totals or the windows of this short list.

The date range test has a similar gap. After `twin-a` is removed and `edge` moves to 2025-03-30, it asks only for the range that both have left, so it never shows that `edge` can be found at its new date. The range 2025-03-24 to 2025-04-30 should give `after edge`, since `after` is created at "03" and `edge` at "04". Then `twin-a` returns at "06", ahead of `twin-b` by id, and `first` is stored again at "12". The earlier range goes from `first gone late twin-b suffixed` to `gone late twin-a twin-b suffixed first`. A clear must then leave a range covering the whole year empty.

These expectations follow from the documented order, which is creation text and then id, and from the rule that the past shares one head with its newest date, so the program itself should need no change. The cost stays small, because the lists hold at most 18 entries and three days are compared per change. A failure message carries the day, the start and the size, which is enough to reproduce the one window that went wrong.

@@ -1,5 +1,6 @@
 // The Dashboard's confirmation list as the ledger keeps it (app/pages/reports/confirmationOrder.ts
 // and confirmationDays.ts): the order, the days' heads, windows of it and rows that move.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
@@ -70,6 +71,29 @@
   EXPECT_EQ(next, list.bookings);
   EXPECT_EQ(static_cast<std::int64_t>(list.window.size()), list.entries);
   return list;
+}
+
+// The whole list on `today`, once every window of every size has been compared with that part of
+// it. Meant for the short lists of these tests: the number of windows grows with the square of the
+// length.
+BookingsWindow listWithEveryWindow(const Ledger& ledger, std::string_view today) {
+  auto all = wholeList(ledger, today);
+  // Sizes and starts go one past the length, so that windows which overrun the end or begin at
+  // or after it are compared too.
+  for (std::size_t count = 1; count <= all.window.size() + 1; ++count) {
+    for (std::size_t from = 0; from <= all.window.size() + 1; ++from) {
+      const auto window = ledger.bookings(today, from, count);
+      // Both ends are cut to the list's length, since an iterator past end() would be undefined.
+      const std::size_t first = std::min(from, all.window.size());
+      const std::size_t last = std::min(from + count, all.window.size());
+      EXPECT_EQ(window.window,
+                std::vector<ListEntry>(all.window.begin() + first, all.window.begin() + last))
+          << today << " " << from << "+" << count;
+      EXPECT_EQ(window.bookings, all.bookings) << today << " " << from << "+" << count;
+      EXPECT_EQ(window.entries, all.entries) << today << " " << from << "+" << count;
+    }
+  }
+  return all;
 }
 
 // The day is part of the case, because the same rows are ordered differently when their date is
@@ -291,29 +315,19 @@
   for (const char* today : {"2025-03-15", "2025-03-14", "2025-03-17", "2025-01-01", "2025-04-01"}) {
     // The chosen days move the border between coming and past: on 2025-01-01 only e1, with its
     // empty date, is past, and on 2025-04-01 only "abc" is still ahead.
-    const auto all = wholeList(ledger, today);
-    // Sizes and starts go one past the length, so that windows which overrun the end or begin at
-    // or after it are compared too.
-    for (std::size_t count = 1; count <= all.window.size() + 1; ++count) {
-      for (std::size_t from = 0; from <= all.window.size() + 1; ++from) {
-        const auto window = ledger.bookings(today, from, count);
-        // Both ends are cut to the list's length, since an iterator past end() would be undefined.
-        const std::size_t first = std::min(from, all.window.size());
-        const std::size_t last = std::min(from + count, all.window.size());
-        EXPECT_EQ(window.window,
-                  std::vector<ListEntry>(all.window.begin() + first, all.window.begin() + last))
-            << today << " " << from << "+" << count;
-        EXPECT_EQ(window.entries, all.entries) << today;
-      }
-    }
+    listWithEveryWindow(ledger, today);
   }
 }
 
 TEST(FiguresBookings, AChangedOrRemovedBookingMoves) {
   Ledger ledger;
   putAll(ledger, windowSalon());
-  // Going through wholeList has the indices and totals checked again after every change.
-  const auto list = [&] { return rendered(wholeList(ledger, "2025-03-15")); };
+  // Has the indices, the totals and every window checked again after every change, also on a day
+  // when the 15th and 16th are still coming and on one when both are past.
+  const auto list = [&] {
+    for (const char* today : {"2025-03-14", "2025-03-17"}) listWithEveryWindow(ledger, today);
+    return rendered(listWithEveryWindow(ledger, "2025-03-15"));
+  };
   // To another time of today, keeping its place in the table.
   ledger.put(APPOINTMENTS_TABLE, "t1",
              util::toJson(Json{{"date", "2025-03-15"}, {"time", "11:00 AM"}}), "01");
@@ -339,10 +353,20 @@
              util::toJson(Json{{"date", "2025-03-16"}, {"time", "12:00 PM"}}), "99");
   // Both are at 12:00 PM, and the new n1 was created at "99", after n2 at "05".
   EXPECT_EQ(list(), "[2025-03-15] t2 t1 t3 [2025-03-16] n2 n1 [2025-03-14] p3 p1 p2 m1 q1 e1");
+  // The same date and time with an earlier created text: only the order within the slot changes.
+  ledger.put(APPOINTMENTS_TABLE, "n1",
+             util::toJson(Json{{"date", "2025-03-16"}, {"time", "12:00 PM"}}), "04");
+  EXPECT_EQ(list(), "[2025-03-15] t2 t1 t3 [2025-03-16] n1 n2 [2025-03-14] p3 p1 p2 m1 q1 e1");
+  // The newest day of the past goes, and the head of the past shows the next date.
+  for (const char* id : {"p3", "p1", "p2", "m1"}) ledger.remove(APPOINTMENTS_TABLE, id);
+  EXPECT_EQ(list(), "[2025-03-15] t2 t1 t3 [2025-03-16] n1 n2 [2025-02-01] q1 e1");
   ledger.clear(APPOINTMENTS_TABLE);
   // An empty ledger gives a default window, without a head left over for a day that has no
   // bookings.
-  EXPECT_EQ(wholeList(ledger, "2025-03-15"), (BookingsWindow{}));
+  EXPECT_EQ(listWithEveryWindow(ledger, "2025-03-15"), (BookingsWindow{}));
+  // Filled again, it holds the new booking alone.
+  ledger.put(APPOINTMENTS_TABLE, "t1", util::toJson(Json{{"date", "2025-03-15"}}), "01");
+  EXPECT_EQ(list(), "[2025-03-15] t1");
 }
 
 // The booking wizard's days: what a date range holds, in record order, as the page filters.
@@ -402,6 +426,15 @@
   // A removed booking and one moved past the end of the range both leave the result, and the
   // others keep their order.
   EXPECT_EQ(ids("2025-03-10", "2025-03-23"), "first gone late twin-b suffixed");
+  // The moved one is found at its new date.
+  EXPECT_EQ(ids("2025-03-24", "2025-04-30"), "after edge");
+  // One made again at its old moment, and one stored with a later created text: each goes where
+  // record order puts it now.
+  ledger.put(APPOINTMENTS_TABLE, "twin-a", util::toJson(Json{{"date", "2025-03-15"}}), "06");
+  ledger.put(APPOINTMENTS_TABLE, "first", util::toJson(Json{{"date", "2025-03-10"}}), "12");
+  EXPECT_EQ(ids("2025-03-10", "2025-03-23"), "gone late twin-a twin-b suffixed first");
+  ledger.clear(APPOINTMENTS_TABLE);
+  EXPECT_EQ(ids("2025-01-01", "2025-12-31"), "");
 }
 
 }  // namespace
